The PAM4 benchmark times the complete statistical eye, including the height without crosstalk. A search over link settings needs much less: it can ask for the edges at the target BER only and skip the eye without aggressors. What that request costs is not measured on this link, and neither is finding the worst shift of each aggressor. A slowdown in either would go unnoticed here.

Please add timings for both on the same PAM4 link with jitter and two aggressors, on one thread and on all hardware threads. The existing PAM4 benchmark should keep its name, arguments, inputs and counters.

The PAM4 benchmark builds a victim pulse and two aggressors, then times compute_statistical_eye with the default request. It sets noise_rms, symbols, rj_ui, aggressors and threads, and leaves target_ber_only at false and height_without_crosstalk at true. Each iteration therefore solves the contour BERs as well as the target, and also builds the distributions without the aggressors. That is the right measurement for a report, but not for a search.

The settings type has those two switches precisely for searches that read only the height, the width and the openings. The same header declares worst_aggressor_shifts, which takes the same pulse and settings and tries the shifts of each aggressor alone. This PAM4 link is the natural input for both, because it has jitter, three eyes and two aggressors, and these are what should make a search expensive. Today its inputs are local to one function, so another benchmark could only repeat them.

I start by moving the inputs into two helpers. equalised_path_pulse returns the victim pulse, and pam4_jitter_crosstalk_settings takes the thread count and returns the settings with both aggressors. Copying the setup into each new benchmark would be shorter to write, but the copies could drift apart, and then comparing the full eye with the search eye would mean nothing. With shared helpers, the only difference between those two timings is the two switches.

The existing benchmark keeps its function name, so its registered name and its threads arguments stay as they are, and saved results can still be compared by name. I considered a second argument that selects the search mode, but it would change the name of every existing case. A separate function, statistical_eye_pam4_for_search, avoids that. It takes 1, 2 and 0 threads like the full eye, so each of its cases has a direct counterpart.

As an example, take the case threads = 1. Under the present lines, the settings carry threads 1, noise_rms 0.001, rj_ui 0.01, and aggressors at shifts 7 and 19, with target_ber_only false and height_without_crosstalk true. Under the new lines, the existing benchmark gets exactly those values from the helper. The search benchmark starts from the same values and turns target_ber_only to true and height_without_crosstalk to false, so the work it drops is the other contours and the eye without crosstalk.

The search benchmark reports eye_height_mV just as the full one does. The header promises that the height comes out the same to the bit with target_ber_only, so the two counters should agree, and a difference between them would point to a real fault. I leave out without_crosstalk_mV there, because the field stays at 0 when height_without_crosstalk is false, and a printed 0 would look like a shut eye.

The second new benchmark, worst_shifts_pam4_crosstalk, times worst_aggressor_shifts on the plain PAM4 settings. The shifts 7 and 19 have no effect there, since the function ignores the aggressors' own shifts and tries 0 to 31 at 32 samples per UI. I do not set the two search switches for it. The function presumably picks its own reduced request internally, and passing the settings a caller would normally have measures it as it is called. I register it for 1 and 0 threads only, because it probably takes many times longer than a single eye and a middle point adds little.

It reports the result as two counters, far_end_shift and near_end_shift. The returned vector has one entry per aggressor, and the helper puts the far-end pulse first and the near-end one second, so indices 0 and 1 are always valid and carry the right labels. I state that order in the helper's comment, because the counters now rely on it. The counters come from one more call after the timing loop, which is how the present benchmark gets its eye figures, so the timed statement stays a single call.

The pulse and the settings are built before the loop in each function, so sampling them is not part of the measured time. Returning the settings by value gives each benchmark its own object, and changing the switches in one cannot leak into another. The thread count is still converted from state.range(0) to unsigned at the call, and 0 still means one per hardware thread. The comment at the top also needs to say that the PAM4 link is now timed in these further ways.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing PAM4 cases should appear under their old names with the same counter values. The search cases should show the same eye_height_mV as the full eye at every thread count. Both shifts should lie between 0 and 31 and be the same for 1 and 0 threads, given that the header says the figures never depend on the thread count.

@@ -1,6 +1,7 @@
 // The full statistical eye (every phase of the UI, contours, bathtubs, map)
 // of a long lossy line at 32 samples per UI, on 1 and more threads; and a
-// PAM4 eye with sampling jitter and two crosstalk aggressors.
+// PAM4 eye with sampling jitter and two crosstalk aggressors, in full and as
+// a search asks for it, with the search for the aggressors' worst shifts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,11 +67,15 @@
   return samples;
 }
 
-// Args: threads (0: one per hardware thread). PAM4, 0.01 UI rms random
-// jitter, noise 1 mV, two aggressors at 1/50 of the victim: a far-end
-// (derivative-like) one and a near-end (delayed copy) one.
-void statistical_eye_pam4_jitter_crosstalk(benchmark::State& state) {
-  tapline::host::path_pulse pulse{sampled(equalised_pulse, 0.0, 1.0), kSamplesPerUi, 100e-12 / kSamplesPerUi};
+// The victim of the PAM4 benchmarks.
+tapline::host::path_pulse equalised_path_pulse() {
+  return {sampled(equalised_pulse, 0.0, 1.0), kSamplesPerUi, 100e-12 / kSamplesPerUi};
+}
+
+// PAM4, 0.01 UI rms random jitter, noise 1 mV, two aggressors at 1/50 of the
+// victim: first a far-end (derivative-like) one, then a near-end (delayed
+// copy) one.
+tapline::host::statistical_eye_settings pam4_jitter_crosstalk_settings(unsigned threads) {
   std::vector<double> far_end = sampled(equalised_pulse, 0.0, 1.0 / 50),
                       later = sampled(equalised_pulse, 0.25, 1.0 / 50);
   for (std::size_t n = 0; n < far_end.size(); ++n) far_end[n] -= later[n];
@@ -79,7 +84,15 @@
   settings.symbols = tapline::host::modulation::pam4;
   settings.rj_ui = 0.01;
   settings.aggressors = {{far_end, 7}, {sampled(equalised_pulse, 0.3, 1.0 / 50), 19}};
-  settings.threads = static_cast<unsigned>(state.range(0));
+  settings.threads = threads;
+  return settings;
+}
+
+// Args: threads (0: one per hardware thread).
+void statistical_eye_pam4_jitter_crosstalk(benchmark::State& state) {
+  tapline::host::path_pulse pulse = equalised_path_pulse();
+  tapline::host::statistical_eye_settings settings =
+      pam4_jitter_crosstalk_settings(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tapline::host::compute_statistical_eye(pulse, settings));
   tapline::host::statistical_eye eye = tapline::host::compute_statistical_eye(pulse, settings);
   state.counters["eye_height_mV"] = 1e3 * eye.eye_height;
@@ -90,6 +103,45 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same eye as a search asks for it: the edges at the target BER only and
+// no eye without the crosstalk. Its height is the full eye's. Args: threads.
+void statistical_eye_pam4_for_search(benchmark::State& state) {
+  tapline::host::path_pulse pulse = equalised_path_pulse();
+  tapline::host::statistical_eye_settings settings =
+      pam4_jitter_crosstalk_settings(static_cast<unsigned>(state.range(0)));
+  settings.target_ber_only = true;
+  settings.height_without_crosstalk = false;
+  for (auto _ : state) benchmark::DoNotOptimize(tapline::host::compute_statistical_eye(pulse, settings));
+  state.counters["eye_height_mV"] = 1e3 * tapline::host::compute_statistical_eye(pulse, settings).eye_height;
+}
+
+BENCHMARK(statistical_eye_pam4_for_search)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The shift of each of the two aggressors that closes the eye the most (their
+// own shifts are ignored). Args: threads.
+void worst_shifts_pam4_crosstalk(benchmark::State& state) {
+  tapline::host::path_pulse pulse = equalised_path_pulse();
+  tapline::host::statistical_eye_settings settings =
+      pam4_jitter_crosstalk_settings(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tapline::host::worst_aggressor_shifts(pulse, settings));
+  std::vector<int> shifts = tapline::host::worst_aggressor_shifts(pulse, settings);
+  state.counters["far_end_shift"] = shifts[0];
+  state.counters["near_end_shift"] = shifts[1];
+}
+
+BENCHMARK(worst_shifts_pam4_crosstalk)
+    ->ArgName("threads")
+    ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
